Printing into a PDF file overwrites that file as soon as the document starts. If the document is then abandoned or fails midway, the earlier PDF is lost and an incomplete one can be left under its name, looking like a finished print. When the target is a regular file or a new name in a writable folder, the PDF should appear there only once the document has ended successfully, and until then whatever was there should stay as it was. If the finished PDF cannot be put in place, ending the document must report it. Mixed page orientations must keep working, and so must devices and pipes as targets.

The device has two kinds of output. In `beginDocument`, a document for a queue goes through `openSpool`, which draws into a separate file held by `m_spool` and `m_spoolFile`. A document for a PDF file gets no such treatment: `m_spool` stays null, so the painter begins directly on `m_printer`, whose output file name is the path the caller asked for.

That is the cause of the problem. Qt's PDF engine opens its output file for writing when the painter begins, so the previous content is gone before the first text is drawn. In `abortDocument`, the branch without a spool calls `m_printer.abort()` and then ends the painter. As far as I know, `abort()` does nothing for PDF output, so ending the painter finishes a valid PDF that contains only the pages drawn so far. `dropSpool()` has nothing to remove in that case.

Take a target `waybills.pdf` that holds 40 pages, and a new document that is abandoned on its second page. Under the present lines, `beginDocument` empties the file and `abortDocument` leaves a two-page PDF under the same name. Under the new lines, the two pages exist only in a draft, `abortDocument` removes the draft, and `waybills.pdf` still has its 40 pages. If the path did not exist before, it still does not exist afterwards.

The queue path already shows the right shape: draw elsewhere, hand over when complete, drop otherwise. I reuse `m_spool` and `m_spoolFile` for PDF files too. `newPage`, the painter's `begin` and `abortDocument` already choose `m_spool` when it is set, so the abandoned case needs no new logic there, only a comment that also speaks of the PDF file.

`endDocument` then has to know which kind of document it is finishing. Asking `toQueue()` at that point would be fragile, because it reads the current state of `m_printer`, and that can be changed through `setOutputPdfFile` while a queue document is open. Such a document goes to the scheduler today and has to keep doing so. I therefore fix the destination at the start: a small `PdfFilePrinter`, derived from `QPrinter`, carries the absolute target path, and a `dynamic_cast` on `m_spool` tells the two kinds apart.

One simple alternative is to delete the target in `abortDocument`. That gets rid of the incomplete file, but the earlier PDF is still lost at `beginDocument`, and it does nothing when `m_painter.end()` fails. Another is to draw beside the target and rename. That needs write access to the folder even where the existing file alone is writable, and `QFile::rename` does not overwrite an existing file.

So the draft goes into the temporary folder, and `deliverDraft` copies it to the target through `QSaveFile`. That class writes a temporary neighbour and swaps it in on `commit()`, keeps the permissions of an existing file and follows a symbolic link. I enable its direct write fallback for the case where the folder does not allow new files. A failed copy could then still damage the target, but an abandoned document cannot, because delivery starts only after the painter has ended successfully.

Not every path suits this. A device or a pipe must not be swapped for a regular file, and an empty output name has no target at all. `takesDraft` accepts an existing regular file that is writable, or a new name in a writable folder. Everything else is drawn on `m_printer` as before. This also keeps the early failure for a missing folder: `/missing/a.pdf` is not accepted for a draft, so the painter is still refused in `beginDocument` with "printer refused the document", instead of failing only after every page has been drawn.

Drawing on another `QPrinter` must not change the PDF itself. `openSpool` already copies resolution, document name, creator and page layout, so I move those calls into `prepareSheet` and use it for both kinds. For PDF files, colour mode, PDF version and font embedding on `m_printer` also take effect today, so the `PdfFilePrinter` constructor copies them. I leave them out of `prepareSheet`, because passing them on for queue documents would alter printed jobs, which is a separate question.

Page layout needs care between pages too. With PDF output, Qt lets the layout of `m_printer` change while a document is open and applies it to the next page. If the second page is switched to landscape on A4, today's file has a 210 × 297 mm page followed by a 297 × 210 mm one. With a draft and nothing else, the switch would reach `m_printer` but not the sheet being drawn, and both pages would be portrait. `newPage` therefore passes the current layout to the draft first. It does so only for PDF files, so queue documents keep the layout they started with.

The error paths follow the existing ones. If the layout is refused or the painter cannot begin, `dropSpool()` removes the draft and the `PrintError` goes out with the text already in use. In `endDocument`, `deliverDraft` returns the error text, the draft is dropped in either case, and a non-empty text becomes a `PrintError` with the "无法写入打印文件" wording that the spool code uses. No scheduler is involved, so `m_lastJob` stays as `beginDocument` cleared it.

Callers will notice a few things. The target does not appear, or change, until `endDocument` returns. An existing file is replaced by a new one instead of being rewritten in place, so code that holds the old file open would keep seeing the old content. The batch program passes a `writePath()` of its own, which it probably reopens by name afterwards, but that still has to be checked. Each PDF document also costs a second `QPrinter` and one extra copy of the file, which seems acceptable because a queue document already pays for a second printer.

Tests should pin the abandoned case in both forms: an existing file keeps its bytes, and a new path stays absent after `abortDocument`. Destroying the device with an open document should give the same result. A completed document should replace the old file, leave no draft behind and report no valid job from `lastJob()`.

Two more cases deserve a test. One is a portrait page followed by a landscape page, reading both page sizes back from the PDF. The other is a target in a folder that does not exist, which must still fail in `beginDocument`. A delivery failure can be provoked by removing the target's folder while the document is open: `endDocument` should then throw, and the draft should be gone.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -27,6 +28,86 @@
 QString defaultSpoolFolder()
 {
     return QDir::tempPath() + QStringLiteral("/kddprint-spool-") + QString::number(getuid());
+}
+
+// How much of a finished draft is copied at a time.
+constexpr qint64 kDraftPart = 64 * 1024;
+
+// The sheet of a document meant for a PDF file. It is drawn into a draft;
+// target is the file that gets the draft when the document is complete.
+class PdfFilePrinter : public QPrinter
+{
+public:
+    // Takes over what shapes a PDF file besides the sheet itself.
+    PdfFilePrinter(const QPrinter &printer, const QString &target)
+        : QPrinter(QPrinter::HighResolution), m_target(target)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPdfVersion(printer.pdfVersion());
+        setFontEmbeddingEnabled(printer.fontEmbeddingEnabled());
+        setColorMode(printer.colorMode());
+    }
+    const QString &target() const { return m_target; }
+
+private:
+    QString m_target;
+};
+
+// The sheet a document is drawn on takes the printer's exactly: paper,
+// margins (the printer's minimum ones, set by beginDocument) and resolution.
+// False when the page layout is refused.
+bool prepareSheet(QPrinter &sheet, const QPrinter &printer, const QString &file, const QString &title)
+{
+    sheet.setOutputFormat(QPrinter::PdfFormat);
+    sheet.setOutputFileName(file);
+    sheet.setResolution(printer.resolution());
+    sheet.setDocName(title);
+    sheet.setCreator(printer.creator());
+    return sheet.setPageLayout(printer.pageLayout());
+}
+
+// Whether a document for this file is drawn into a draft first: the file is
+// a regular one, or a new one in a folder that takes it. Devices and pipes
+// are written directly, and a place that cannot be written is refused by Qt
+// when the document begins.
+bool takesDraft(const QFileInfo &target)
+{
+    if (target.filePath().isEmpty())
+        return false;
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+QString newDraft()
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kddprint-draft-XXXXXX.pdf"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw PrintError(QStringLiteral("无法写入打印文件：%1").arg(file.errorString()));
+    return file.fileName();
+}
+
+// Puts a finished draft in the target's place, in one step where the folder
+// allows it. Returns the error, empty when it went well.
+QString deliverDraft(const QString &draft, const QString &target)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(kDraftPart);
+        if (part.isEmpty())
+            return source.errorString();
+        if (file.write(part) != part.size())
+            return file.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -109,15 +190,8 @@
     m_spoolFile = file.fileName();
     file.close();
 
-    // The spool printer takes the queue's sheet exactly: paper, margins (the
-    // queue's minimum ones, set by beginDocument) and resolution.
     m_spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_spool->setOutputFormat(QPrinter::PdfFormat);
-    m_spool->setOutputFileName(m_spoolFile);
-    m_spool->setResolution(m_printer.resolution());
-    m_spool->setDocName(title);
-    m_spool->setCreator(m_printer.creator());
-    if (!m_spool->setPageLayout(m_printer.pageLayout())) {
+    if (!prepareSheet(*m_spool, m_printer, m_spoolFile, title)) {
         dropSpool();
         throw PrintError(QStringLiteral("page layout refused"));
     }
@@ -191,8 +265,17 @@
     useMinimumMargins();
     m_lastJob = {};
     m_pages = 1;
-    if (toQueue())
+    if (toQueue()) {
         openSpool(title);
+    } else if (const QFileInfo target(m_printer.outputFileName()); takesDraft(target)) {
+        // The file keeps what it holds until the new document is complete.
+        m_spoolFile = newDraft();
+        m_spool = std::make_unique<PdfFilePrinter>(m_printer, target.absoluteFilePath());
+        if (!prepareSheet(*m_spool, m_printer, m_spoolFile, title)) {
+            dropSpool();
+            throw PrintError(QStringLiteral("page layout refused"));
+        }
+    }
     if (!m_painter.begin(m_spool ? static_cast<QPaintDevice *>(m_spool.get()) : &m_printer)) {
         dropSpool();
         throw PrintError(QStringLiteral("printer refused the document"));
@@ -203,6 +286,11 @@
 
 void QPrinterDevice::newPage()
 {
+    // The pages of a PDF file may differ in layout: the draft's next page
+    // takes the printer's present one, as when drawn straight into the file.
+    if (m_painter.isActive() && dynamic_cast<PdfFilePrinter *>(m_spool.get())
+        && !m_spool->setPageLayout(m_printer.pageLayout()))
+        throw PrintError(QStringLiteral("page layout refused"));
     if (!m_painter.isActive() || !(m_spool ? m_spool->newPage() : m_printer.newPage()))
         throw PrintError(QStringLiteral("new page refused"));
     ++m_pages;
@@ -218,7 +306,16 @@
     }
     if (!m_spool)
         return;
+    const auto *pdf = dynamic_cast<const PdfFilePrinter *>(m_spool.get());
+    const QString target = pdf ? pdf->target() : QString();
     m_spool.reset();   // closes the file
+    if (!target.isEmpty()) {
+        const QString error = deliverDraft(m_spoolFile, target);
+        dropSpool();
+        if (!error.isEmpty())
+            throw PrintError(QStringLiteral("无法写入打印文件：%1").arg(error));
+        return;
+    }
     SpoolDocument document;
     // A queue instance ("queue/instance") prints on its queue.
     document.printer = m_printer.printerName().section(QLatin1Char('/'), 0, 0);
@@ -246,7 +343,8 @@
     if (!m_spool)
         m_printer.abort();
     m_painter.end();
-    // Nothing was handed to the scheduler: the spool file just goes.
+    // Nothing of a spooled document was handed to the scheduler, and nothing
+    // of a draft to its PDF file: the file drawn into just goes.
     dropSpool();
 }
 
